When a test in the failure toast suite goes red, its report is hard to use. The program's error output is thrown away even for a failed test, the wanted toast text is not printed, and the two stamp steps give indistinguishable reports. A toast left by the first stamp save can also be mistaken for the one the deletion should raise. Separately, an import that ends late can signal a test that has already returned. A red run should state which step failed and why, and a late import must do no harm. Every present check stays.

The fixture captures stderr so that the messages of deliberately provoked failures do not clutter a green run. `TearDown` calls `GetCapturedStderr()` and ignores the string it returns, whatever the test's result. When a check fails, anything the program wrote about the cause during that test is lost, although that is when it is most useful. The capture should stay, but its text should be printed when the test has failed.

`expect_error_toast` has a similar weakness. Without a toast it prints only "no toast". With the wrong toast, it compares the result of `rfind` with 0 and adds the text that was shown. The wanted `prefix` appears in neither message, only as a variable name in the printed expression. Adding its value to both messages makes the report readable without opening the source.

The location is the next problem, because a failure inside the helper is reported at the helper's own line. In `AStampListThatCannotBeWritten` the helper runs twice with the same prefix, once after `delete_stamp` and once after the second `save_stamp`. If one of these two checks fails, nothing in its report says which step it belongs to. Printing the prefix does not help here, so the step needs a name of its own.

The same test also deletes without clearing the toast that the first, successful save may have left. Suppose that toast reads "Stempel gespeichert" and `delete_stamp` raises none. Today `ASSERT_TRUE` passes on the old toast, `rfind` returns `npos`, and if the old toast is not marked as an error, the last check adds "shown as a success: Stempel gespeichert". The test rightly fails, but it blames the mark and the wording when the real fault is a missing toast. With the toast cleared first, the same situation gives "no toast, expected: Stempel nicht gespeichert: " under the trace "deleting a stamp".

The loop in `Refusals` already has the right pattern: set a trace, reset the toast, run the step, check the toast. I move that sequence into a fixture method, `expect_step_fails`, and use it for the loop, both stamp steps and the refused second storage move. I could instead add another `reset()` and a few `SCOPED_TRACE` lines to the stamp test, but then each new step would again depend on its author remembering both. `expect_error_toast` stays as a separate method, because the import test checks a toast that arrives only after a wait and a call to `install_finished_imports`.

For the second storage move, the `EXPECT_FALSE` on the return value goes into the step itself, so the refusal is still checked and its failure carries the same trace. Clearing the toast just before that call cannot hide anything: the check concerns the toast raised by the second call, and anything the first start showed is irrelevant to it. The reset that follows, before the wait for the first move's end, stays where it is.

The import test has a lifetime bug. Its `std::promise` is a local variable, and the callback captures it by reference. The callback runs on the import thread after the outcome was sent. If the import takes 31 seconds, `wait_for(30s)` times out, `ASSERT_EQ` returns from the test, and the callback then calls `set_value()` on a destroyed object. A test that should report a timeout can crash the whole test binary instead. There is a narrower window on the normal path too: the waiting thread can wake and leave the test while `set_value()` has not yet returned on the other thread.

Holding the promise in a `std::shared_ptr` and capturing that pointer by value closes both windows, because the callback keeps the promise alive until the callback itself is destroyed. In the 31-second case the test fails with "the import did not end", and the late `set_value()` reaches a live promise that nobody is waiting on. I take the future before the import starts and keep it in a local variable. If no thread can be started, the import runs in the calling thread, so the future is simply ready by the time of the wait.

Polling `install_finished_imports` until a toast appears would avoid the promise altogether. I decide against it because it would weaken the test: at present a single call after the callback must find the outcome, which pins down that the outcome is sent before the callback runs. Polling would also accept the reverse order.

No new expectation about the program is needed, so a program that passes today should still pass. In `TearDown`, `HasFailure()` is true after fatal and non-fatal failures alike, which covers both the `ASSERT_` and the `EXPECT_` checks. The captured text must be fetched in either case, since fetching it also restores stderr, and it is written to `std::cerr` only afterwards. Green runs therefore stay as quiet as before. The additional headers are `<iostream>` for that output and `<memory>` for the shared promise.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <thread>
 
 #include "app/actions/effects.h"
@@ -28,12 +30,25 @@
 struct FailureToast : ::testing::Test {
   AppFixture f{two_strokes()};
   void SetUp() override { testing::internal::CaptureStderr(); }
-  void TearDown() override { testing::internal::GetCapturedStderr(); }
+  // The failures are provoked, so what they write stays out of a green run; a failed test shows
+  // it, as it may name the cause.
+  void TearDown() override {
+    const std::string written = testing::internal::GetCapturedStderr();
+    if (HasFailure()) std::cerr << written;
+  }
 
   void expect_error_toast(const std::string& prefix) {
-    ASSERT_TRUE(f.state.ui.overlays.toast) << "no toast";
-    EXPECT_EQ(f.toast().rfind(prefix, 0), 0u) << f.toast();
+    ASSERT_TRUE(f.state.ui.overlays.toast) << "no toast, expected: " << prefix;
+    EXPECT_EQ(f.toast().rfind(prefix, 0), 0u) << "expected: " << prefix << "\nshown: " << f.toast();
     EXPECT_TRUE(f.state.ui.overlays.toast->error) << "shown as a success: " << f.toast();
+  }
+  // Runs one step and checks the toast that this step raised, not one left from before it;
+  // `what` names the step in the report of a failed check.
+  void expect_step_fails(const std::string& what, const std::function<void()>& step, const std::string& prefix) {
+    SCOPED_TRACE(what);
+    f.state.ui.overlays.toast.reset();
+    step();
+    expect_error_toast(prefix);
   }
   // A file where a folder is needed.
   std::filesystem::path blocked() {
@@ -43,10 +58,13 @@
 };
 
 TEST_F(FailureToast, ARefusedImport) {
-  std::promise<void> finished;
+  // The import thread keeps a share of the promise: it can still be inside set_value when the
+  // wait here ends, and a late import calls it after this test has given up.
+  const auto finished = std::make_shared<std::promise<void>>();
+  const std::future<void> ended = finished->get_future();
   start_import(f.state.workers.imports, ImportRequest{f.state.notebook.storage_root, "Fehlt", f.dir / "fehlt.xopp", ""},
-               [&] { finished.set_value(); });
-  ASSERT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
+               [finished] { finished->set_value(); });
+  ASSERT_EQ(ended.wait_for(30s), std::future_status::ready) << "the import did not end";
   install_finished_imports(f.state);
   expect_error_toast("Nicht importiert: ");
 }
@@ -54,8 +72,9 @@
 TEST_F(FailureToast, AStorageMoveToAnUnusableTarget) {
   ASSERT_TRUE(start_storage_move(f.state, blocked() / "tavrin", false));
   // A second move while the first runs is refused.
-  EXPECT_FALSE(start_storage_move(f.state, f.dir / "woanders", false));
-  expect_error_toast("Speicherort wird schon verschoben");
+  expect_step_fails("a second move while the first runs",
+                    [&] { EXPECT_FALSE(start_storage_move(f.state, f.dir / "woanders", false)); },
+                    "Speicherort wird schon verschoben");
   f.state.ui.overlays.toast.reset();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (f.state.workers.storage_move && std::chrono::steady_clock::now() < deadline) {
@@ -98,10 +117,7 @@
        "Die Zwischenablage ist leer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    f.state.ui.overlays.toast.reset();
-    c.run();
-    expect_error_toast(c.text);
+    expect_step_fails(c.what, c.run, c.text);
   }
 }
 
@@ -110,11 +126,12 @@
   actions::save_stamp(f.state, std::string("Pfeil"));
   ASSERT_EQ(f.state.ui.panels.stamps.size(), 1u);
   f.state.notebook.storage_root = blocked();
-  actions::delete_stamp(f.state, f.state.ui.panels.stamps[0].id);
-  expect_error_toast("Stempel nicht gespeichert: ");
-  f.state.ui.overlays.toast.reset();
-  actions::save_stamp(f.state, std::string("Pfeil"));
-  expect_error_toast("Stempel nicht gespeichert: ");
+  expect_step_fails("deleting a stamp",
+                    [&] { actions::delete_stamp(f.state, f.state.ui.panels.stamps[0].id); },
+                    "Stempel nicht gespeichert: ");
+  expect_step_fails("saving a stamp",
+                    [&] { actions::save_stamp(f.state, std::string("Pfeil")); },
+                    "Stempel nicht gespeichert: ");
 }
 
 }  // namespace
